The search key tests check only the loose key, the one that leaves out spaces, punctuation and the bracketed signs. The exact key, which folds case and accents and keeps everything else, has no cases of its own here, so it could start dropping a hyphen or a space and these tests would still pass. Please cover the exact key with fixed examples and across the game's whole character set, with capital and small letters giving the same key. Both kinds of key should also stay unchanged when they are turned into a key again.

The header for search keys declares two functions. SearchKey puts letters in lower case and takes off their accents, and it leaves everything else as it is. LooseSearchKey goes further and keeps letters and digits alone. The test slots here have looseSearchKeys and its data function, but nothing that belongs to SearchKey. The tests in this area therefore describe the second function and say nothing direct about the first.

That matters because the loose results cannot reveal a fault in what SearchKey keeps. LooseSearchKey turns "HO-OH" into "hooh", and it does so whether or not the hyphen survives the folding of case and accents. If SearchKey began to swallow hyphens, spaces or brackets, the loose rows would probably all still pass, because those characters are meant to disappear there anyway. The part of the contract that separates the two functions is exactly the part without a check.

I want a table for SearchKey that mostly reuses the kind of names the loose table has, so that the two can be read against each other. "Mr. Mime" is a good example: the present loose row expects "mrmime", while the new exact row expects "mr. mime" with the space and the full stop still there. In the same way "HO-OH" gives "hooh" as a loose key and "ho-oh" as an exact one. Before this, no row would notice if the exact key for either name lost its punctuation.

The bracketed signs deserve their own rows, since the loose key treats them specially. "NIDORAN[f]" becomes "nidoran" there, with the letter gone together with its brackets. The exact key has no such rule, so it has to give "nidoran[f]". A sign with a capital in it, as in "AB[Lv]5", shows that lower case applies inside brackets too and gives "ab[lv]5". The text "¿¡°·" has no letters or digits, and it must come back as it went in.

The header gives "Lób", "LOB" and "Œ" as its own examples, and I take those three over as rows. The last one is the edge case among them, because one character becomes two, so code that assumes a key has the same length as its text would go wrong there. I do not pin a spelling for every accented letter. The header does not spell out what ß should become, for instance, and a test should not settle that question by guessing.

A table only covers the characters somebody thought of, so I also want a loop over all 256 bytes. For each byte with an entry, the key of the entry must equal the key of the entry in lower case. This holds for accented letters without my having to name their plain form: É and é must agree, whatever each loop step finds in the set. Entry returns a null QString for a byte without an entry, and the loop skips those bytes because they have no text to make a key from.

Within that loop the ASCII entries allow a stronger check. They have no accents, so their key is simply the entry in lower case, and this also proves that spaces, digits, brackets and the backslash escapes are kept. To recognise them I compare the length of the UTF-8 form with the length of the QString, which agree only when every character is ASCII. A list of the bytes concerned would also work, but it would repeat knowledge of the set that the loop can get from the entries. Both checks name the byte when they fail, since a bare mismatch inside a loop would be hard to place.

The other property worth holding is that a key is already in its final form. A person may type "farfetchd" directly, and that text has to lead to the same key as the full name. Instead of adding such texts one at a time, I make the key of the expected key in both table-driven tests. For the loose rows this means that "farfetchd" gives "farfetchd" again and that the empty key stays empty. For the exact rows "mr. mime" must come back with its space and full stop.

The loose table also lacks one spelling that the header promises, "Farfetch d", with a space where the apostrophe belongs. The visible rows handle the game's own apostrophe sign, the space in "Mr. Mime" and the hyphen, but none puts a space inside a single word. One more row expecting "farfetchd" closes that.

The conversion from QString to std::string and back would otherwise appear in several of the new checks, so I put it in a small ExactKey helper next to the existing ones. The name keeps it apart from the local variable key and from the loose variant. The existing expectations in the loose tests stay as they are, and nothing outside the tests has to change, since every new expectation follows from what the header already says about the two functions.

@@ -28,6 +28,12 @@
 {
     const char* entry = WesternSetEntry(static_cast<std::uint8_t>(byte));
     return entry ? QString::fromUtf8(entry) : QString();
+}
+
+// The key that keeps spaces, punctuation and signs, as opposed to the one from LooseSearchKey.
+QString ExactKey(const QString& text)
+{
+    return QString::fromStdString(SearchKey(text.toStdString()));
 }
 
 // Both ends are included: Range(0x2E, 0x33) gives six bytes.
@@ -53,6 +59,9 @@
     void nameTrimming();
     void itemNumbers_data();
     void itemNumbers();
+    void searchKeys_data();
+    void searchKeys();
+    void searchKeyOfEveryEntryIgnoresCase();
     void looseSearchKeys_data();
     void looseSearchKeys();
 };
@@ -218,6 +227,49 @@
     QCOMPARE(QString::fromStdString(CreatureItemText(creature, "Abc")), item);
 }
 
+// The exact key folds case and accents and keeps the rest, which sets it apart from the loose key.
+void GameTextTest::searchKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capitals") << "LOB" << "lob";
+    QTest::newRow("accent") << "Lób" << "lob";
+    // One character becomes two, so a key can be longer than its text.
+    QTest::newRow("ligature") << "Œ" << "oe";
+    QTest::newRow("apostrophe") << "FARFETCH'D" << "farfetch'd";
+    QTest::newRow("space and full stop") << "Mr. Mime" << "mr. mime";
+    QTest::newRow("hyphen") << "HO-OH" << "ho-oh";
+    QTest::newRow("a sign of one letter") << "NIDORAN[f]" << "nidoran[f]";
+    QTest::newRow("a sign of two letters") << "AB[Lv]5" << "ab[lv]5";
+    QTest::newRow("signs without a letter") << "¿¡°·" << "¿¡°·";
+}
+
+void GameTextTest::searchKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(ExactKey(text), key);
+    // A key is in its final form: making a key from it again changes nothing.
+    QCOMPARE(ExactKey(key), key);
+}
+
+void GameTextTest::searchKeyOfEveryEntryIgnoresCase()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString entry = Entry(b);
+        // Without an entry there is no text to make a key from.
+        if (entry.isNull())
+            continue;
+        const QString byteName = QStringLiteral("byte 0x%1").arg(b, 2, 16);
+        const QString key = ExactKey(entry);
+        QVERIFY2(key == ExactKey(entry.toLower()), qPrintable(byteName));
+        // The lengths agree only for ASCII, which has no accents to lose: there the key is the
+        // entry in lower case, with spaces, digits and signs kept.
+        if (entry.toUtf8().size() == entry.size())
+            QVERIFY2(key == entry.toLower(), qPrintable(byteName));
+    }
+}
+
 void GameTextTest::looseSearchKeys_data()
 {
     QTest::addColumn<QString>("text");
@@ -226,6 +278,8 @@
     QTest::newRow("the game's own apostrophe sign") << "FARFETCH[']D" << "farfetchd";
     QTest::newRow("spaces and a full stop") << "Mr. Mime" << "mrmime";
     QTest::newRow("hyphen") << "HO-OH" << "hooh";
+    // Typed by someone who puts a space where the apostrophe belongs.
+    QTest::newRow("a space inside a word") << "Farfetch d" << "farfetchd";
     // A single letter in brackets goes together with them, while in the next row the two letters
     // stay and only the brackets go.
     QTest::newRow("a sign at the end") << "NIDORAN[f]" << "nidoran";
@@ -241,6 +295,8 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(QString::fromStdString(LooseSearchKey(text.toStdString())), key);
+    // Someone may type the key itself, so it has to lead to the same key.
+    QCOMPARE(QString::fromStdString(LooseSearchKey(key.toStdString())), key);
 }
 
 QTEST_GUILESS_MAIN(GameTextTest)
